The save stream tests barely pin down the strict UTF-8 check on the record's text. A few damaged texts are tried, with the bad bytes in much the same place, and the valid characters at the edges are only checked for acceptance, not for coming back unchanged. The check declared next to the codec is not called directly here at all. Please cover it properly: the allowed range of every byte of a multi-byte character, bytes that cannot start one, characters cut short, and bad bytes anywhere in a short text. A slip here would lose or corrupt a player's save. Tests only; keep the existing cases.

The decoder promises to refuse text that is not strict UTF-8, and `IsValidUtf8` is declared beside the codec with the same promise: no overlong forms, no surrogates, nothing past U+10FFFF. The tests reach that rule only through `DecodeStream`, with a handful of hand-picked strings. That is enough to show that a check exists, but not that its limits are where they should be.

The gaps are easy to name. `OverlongSlash` uses the lead byte 0xC0, which no valid character may start with, so it says nothing about the subtler overlong forms that begin with 0xE0 or 0xF0. `Surrogate` tries only U+D800. `PastUnicode` tries only the first value past the limit. A checker that treated 0xE0 like any other three-byte lead would pass all of these rows.

The acceptance side is weaker still. `ValidMultiByteTextIsAccepted` tries five characters and looks only at `decoded.ok`. It never compares `decoded.text`, so a decoder that accepted a character and returned something else would go unnoticed in that test.

This matters because of what happens to a refused save. The loads move a file that cannot be decoded aside and go on as if it were empty. If the check is too strict, a good save is lost to the player. If it is too lax, malformed text reaches the JSON reader. Both limits deserve to be tested from both sides.

I could simply add more rows to `kDamage`. That table suits named kinds of damage, but a byte range would need a row for each value just outside it, and nobody could tell from the list whether it was complete. The definition of well-formed UTF-8 is itself a short table: for each group of lead bytes, the range of the second byte and the total length. Writing that table down and deriving the cases from it is shorter and visibly covers all the lead bytes from 0xC2 to 0xF4.

So I add a parameterized suite, `WellFormedUtf8`, with eight rows. For each lead byte in a row it starts from the lowest well-formed sequence, then replaces one later byte at a time with all 256 values. The result must be valid exactly when the value lies in the range for that position. The second byte has the row's own range, and any byte after it has 0x80 to 0xBF.

Take the bytes E0 9F 80. Today no case tries them, so a checker that forgot the rule for 0xE0 would still pass. In the `LeadE0` row the second byte must lie in 0xA0 to 0xBF, so 0x9F is expected to be invalid and 0xA0 valid, and the forgotten rule fails with the lead, the position and the value in the message. Similarly, ED BF 80 falls outside the `LeadED` range, which ends at 0x9F, so the upper half of the surrogates is covered as well.

The other example is U+E000, the bytes EE 80 80. Under the present test, a decoder that returned `ok` with an empty `text` for it would pass. Under the new test the decoded text must equal those three bytes, so it fails. I also complete the list so that it holds the smallest and the largest character of two, three and four bytes, plus the two neighbours of the surrogates, and each one is put to `IsValidUtf8` as well as to the decoder.

Calling `IsValidUtf8` directly keeps the exhaustive part cheap and free of the stream format. The eight rows come to 77 combinations of lead byte and position, each with 256 values, which is 19712 calls on sequences of at most four bytes. The decoder probably calls the same function, but I do not want to rely on that, so the named damage rows and the edge characters still go through `DecodeStream`.

Two cases do not fit the ranges. A sequence cut short must be refused both when the text ends there and when an ordinary letter follows, because a checker may handle the end of input in a separate branch. Bytes that cannot lead a character, 0x80 to 0xC1 and 0xF5 to 0xFF, must be refused alone and with up to five continuation bytes after them. That count includes the old five- and six-byte forms, which a naive length computation might accept.

Position is another blind spot. The visible UTF-8 rows either put the bad bytes right after the same six-character opening or cut a character at the very end. If the checker ever skips ASCII several bytes at a time, a bad byte could hide in one part of such a block. A 40-byte text with a 0xFF at each offset in turn guards against that, and every one of those streams must be refused with the UTF-8 reason.

I still add three rows to `kDamage`, because they are recognisable mistakes rather than range limits: a Latin-1 umlaut, a NUL written in two bytes, and a surrogate pair written as two three-byte sequences. Each of them is malformed under the documented rule, so the expected reason is the same "UTF-8" that the neighbouring rows use. The existing rows stay as they are.

The new tests need the same two judgements that several tests already write out by hand: the stream decodes to exactly this text, or it is refused with no text and a named reason. I put them into `ExpectDecodesTo` and `ExpectRefused` and let the existing tests call them, with the same assertions inside. In the three tests that decode a good stream, the check is the last thing they do, so an `ASSERT_TRUE` that only leaves the helper skips nothing that used to be skipped. Inside the loops that use the helpers, `SCOPED_TRACE` says which input failed.

The expectations follow from the definition of strict UTF-8 that the header documents, not from how the checker happens to be written. If one of them fails, the checker is wrong and not the table. No production code changes. I also bring the comments at the top of the file up to date, since they would otherwise describe only the valid edge characters, and I include `<cstdint>` and `<string_view>` because the tests now use those types more widely.

@@ -1,9 +1,12 @@
-// The stream codec: the exact bytes of the save file around the record's text, and a decoder that
-// rejects every kind of damage with a reason instead of reading past the end.
+// The stream codec: the exact bytes of the save file around the record's text, a decoder that
+// rejects every kind of damage with a reason instead of reading past the end, and the strict UTF-8
+// check of the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/save_file.h"
@@ -17,9 +20,25 @@
 // Checks EncodeStream and DecodeStream against fixed bytes, then feeds the decoder damaged
 // streams. A stream here is 17 header bytes, a record type byte at offset 17, a four-byte object
 // id at 18, the length prefix from 22, the text and a closing 0x0B. Small helpers change, cut or
-// rebuild a good stream for the damage table, and one parameterized test runs its rows. The last
-// tests cut a stream at every length and try valid characters at the edges of UTF-8.
+// rebuild a good stream for the damage table, and one parameterized test runs its rows. Two more
+// tests put a bad byte at every offset of a text and cut a stream at every length. The last part
+// holds the UTF-8 check to the table of well-formed sequences and tries the characters at its edges.
 constexpr std::size_t kPrefixOffset = 22;
+
+// Expects the stream to decode and to give back exactly `text`.
+void ExpectDecodesTo(const Bytes& stream, std::string_view text) {
+    const DecodedStream decoded = DecodeStream(stream);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.text, text);
+}
+
+// Expects a refusal that hands out no text and whose error contains `reason`.
+void ExpectRefused(const Bytes& stream, std::string_view reason) {
+    const DecodedStream decoded = DecodeStream(stream);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.text.empty());
+    EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
+}
 
 TEST(SaveStream, EmptyObjectIsTheTwentySixBytesOfTheFormat) {
     const Bytes expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
@@ -28,9 +47,7 @@
 
     // Decodes the bytes written out above rather than the encoder's output, so the same mistake in
     // both directions cannot pass.
-    const DecodedStream decoded = DecodeStream(expected);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.text, "{}");
+    ExpectDecodesTo(expected, "{}");
 }
 
 TEST(SaveStream, TwoHundredByteTextMakesA225ByteFile) {
@@ -62,9 +79,7 @@
     const Bytes prefix(stream.begin() + kPrefixOffset, stream.begin() + static_cast<long>(kPrefixOffset + c.prefix.size()));
     EXPECT_EQ(prefix, c.prefix);
 
-    const DecodedStream decoded = DecodeStream(stream);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.text, text);
+    ExpectDecodesTo(stream, text);
 }
 
 // The lengths sit on both sides of points where the prefix grows: 127 and 128, 16383 and 16384,
@@ -87,9 +102,8 @@
     EXPECT_EQ(stream[kPrefixOffset], 32);
     EXPECT_EQ(stream.size(), 23 + 1 + text.size());
 
-    const DecodedStream decoded = DecodeStream(stream);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(IsValidUtf8(qr::test::Bytes(text)));
+    ExpectDecodesTo(stream, text);
 }
 
 // ---- Damage: every kind is refused with a reason that names it.
@@ -180,21 +194,32 @@
     {"Surrogate", [] { return WithText("{\"a\":\"\xED\xA0\x80\"}"); }, "UTF-8"},
     {"PastUnicode", [] { return WithText("{\"a\":\"\xF4\x90\x80\x80\"}"); }, "UTF-8"},
     {"ByteF5", [] { return WithText("{\"a\":\"\xF5\"}"); }, "UTF-8"},
+    {"Latin1Umlaut", [] { return WithText("{\"a\":\"\xFC\"}"); }, "UTF-8"},
+    {"NulInTwoBytes", [] { return WithText("{\"a\":\"\xC0\x80\"}"); }, "UTF-8"},
+    {"SurrogatePairInSixBytes", [] { return WithText("{\"a\":\"\xED\xA0\xBD\xED\xB2\xA9\"}"); }, "UTF-8"},
     {"SequenceCutByTheEndOfText", [] { return WithText("{}\xE2\x82"); }, "UTF-8"},
 };
 
 class DamagedStream : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStream, IsRefusedWithItsReason) {
-    const Bytes bytes = GetParam().make();
-    const DecodedStream decoded = DecodeStream(bytes);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_TRUE(decoded.text.empty());
-    EXPECT_NE(decoded.error.find(GetParam().reason), std::string::npos) << decoded.error;
+    ExpectRefused(GetParam().make(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStream, ::testing::ValuesIn(kDamage),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The text is long enough that a check which took several bytes at a time would meet the bad byte
+// at every place of such a block.
+TEST(SaveStream, BadByteIsRefusedAtEveryOffsetOfTheText) {
+    const std::string text(40, 'x');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("bad byte at offset " + std::to_string(at));
+        std::string bad = text;
+        bad[at] = '\xFF';
+        ExpectRefused(WithText(bad), "UTF-8");
+    }
+}
 
 TEST(SaveStream, EveryShortenedStreamIsRefused) {
     const Bytes whole = Good(std::string(300, 'x'));
@@ -207,14 +232,92 @@
     }
 }
 
+// ---- UTF-8: the check of the text, held to the table of well-formed byte sequences.
+
+// The characters of `length` bytes whose first byte lies in leadMin..leadMax. The second byte lies
+// in secondMin..secondMax and any later one in 0x80..0xBF. The narrower second ranges keep out the
+// overlong forms (E0 and F0), the surrogates (ED) and everything past U+10FFFF (F4).
+struct Utf8Row {
+    const char* name;
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {"LeadC2ToDF", 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {"LeadE0", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {"LeadE1ToEC", 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {"LeadED", 0xED, 0xED, 0x80, 0x9F, 3},
+    {"LeadEEToEF", 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {"LeadF0", 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {"LeadF1ToF3", 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {"LeadF4", 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The lowest well-formed sequence of the row that starts with `lead`.
+Bytes Lowest(const Utf8Row& row, std::uint8_t lead) {
+    Bytes sequence(row.length, 0x80);
+    sequence[0] = lead;
+    sequence[1] = row.secondMin;
+    return sequence;
+}
+
+class WellFormedUtf8 : public ::testing::TestWithParam<Utf8Row> {};
+
+TEST_P(WellFormedUtf8, HoldsEachLaterByteToItsRange) {
+    const Utf8Row& row = GetParam();
+    for (int lead = row.leadMin; lead <= row.leadMax; ++lead) {
+        const Bytes lowest = Lowest(row, static_cast<std::uint8_t>(lead));
+        for (std::size_t at = 1; at < row.length; ++at) {
+            const int min = at == 1 ? row.secondMin : 0x80;
+            const int max = at == 1 ? row.secondMax : 0xBF;
+            for (int value = 0; value <= 0xFF; ++value) {
+                const Bytes sequence = With(lowest, at, static_cast<std::uint8_t>(value));
+                EXPECT_EQ(IsValidUtf8(sequence), min <= value && value <= max)
+                    << "lead " << lead << ", byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST_P(WellFormedUtf8, RefusesASequenceCutShort) {
+    const Utf8Row& row = GetParam();
+    for (std::size_t size = 1; size < row.length; ++size) {
+        Bytes cut = Cut(Lowest(row, row.leadMin), size);
+        EXPECT_FALSE(IsValidUtf8(cut)) << "text ends after " << size << " bytes";
+        cut.push_back(0x78);  // an 'x' where the next continuation byte belongs
+        EXPECT_FALSE(IsValidUtf8(cut)) << "letter after " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WellFormedUtf8, ::testing::ValuesIn(kUtf8Rows),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF start no character, whatever number of continuation bytes follows.
+TEST(SaveStream, ByteThatCannotLeadIsRefused) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        for (std::size_t later = 0; later <= 5; ++later) {
+            const Bytes sequence = With(Bytes(1 + later, 0x80), 0, static_cast<std::uint8_t>(lead));
+            EXPECT_FALSE(IsValidUtf8(sequence)) << "lead " << lead << " and " << later << " more";
+        }
+    }
+}
+
 // The bare characters are not JSON, which the decoder does not ask for; it checks the UTF-8. They
-// are U+10FFFF, U+D7FF, U+E000, then U+0080, the smallest in two bytes, and U+FFFF, the largest in
-// three.
+// are the smallest and the largest of two bytes (U+0080, U+07FF), of three (U+0800, U+FFFF) and of
+// four (U+10000, U+10FFFF), then the ones either side of the surrogates (U+D7FF, U+E000).
 TEST(SaveStream, ValidMultiByteTextIsAccepted) {
-    // The largest code point and the ones either side of the surrogates are fine.
-    for (std::string_view text : {"\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xC2\x80", "\xEF\xBF\xBF"}) {
-        const DecodedStream decoded = DecodeStream(EncodeStream(text));
-        EXPECT_TRUE(decoded.ok) << decoded.error;
+    for (std::string_view text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(IsValidUtf8(qr::test::Bytes(text)));
+        ExpectDecodesTo(EncodeStream(text), text);
     }
 }
 
